The text tests for knowledge bases create their knowledge base in three separate spots, each passing the same bare 3 for the entry information. The phoneme checks also repeat one set of settings four times, and a helper for copying features serves a single caller. Please remove this repetition and make the 3 understandable, so the settings are easier to read and change. Every check must stay as it is.

Both `preprocess` and `features` open with the same call to `knowledgeBase_create`, and the test for refused texts makes a third one by hand. All three pass 3 as the third argument, between the encoding and the feature type, and nothing there says what it means. The function takes four `int32_t` values, so the compiler accepts them in any order. A reader who meets `knowledgeBase_create(1, 6, 3, 1)` has to look up the declaration to learn which number is which.

I want one function in this file that creates the knowledge base from the three settings the tests vary, and that holds the fixed one itself. The header names the flags behind that value: `kbEntryInformation::textStored` is 1 and `kbEntryInformation::keyRequired` is 2, so combining them gives exactly 3. Spelling them out costs two casts, because the enumeration is scoped, but it happens in one place only. A named constant for 3 would explain the number and still leave three creation calls to keep in step. The function returns an `orl::KnowledgeBasePtr`, so ownership works as before and each call still gets a fresh object.

`strings` has a single caller, the last line of `features`, and its comment talks about the caller's locals without being next to them. I would build the vector directly in `features`. The order matters there: the views point into the text held by `prepared`, so the characters must be copied before that local is destroyed. A return expression that constructs `std::vector<std::string>` from the views does this, since the result exists before the locals go away. I keep the explicit vector type rather than a braced return, so that the iterator-range constructor is clearly the one chosen.

The phoneme checks write 1, 7, 1 in four calls, and the spelling with the sharp s is pushed across three lines as a result. A small lambda inside that test can hold these settings, because no other test needs the name. The literal has to stay split after `\xDF`: a following `e` is a hexadecimal digit and would be read as part of the escape. I leave the settings in the other calls alone, because each of those varies them on purpose and they are the point of the check.

The arguments that reach the kernel do not change. For the refusal test, the present line passes 1, 6, 3, 1; with the new function, 1, 6 and 1 go in and the kernel again receives 1, 6, 3, 1. For "ab ab cd" with settings 0, 0, 2, `features` creates with 0, 0, 3, 2 both ways and still returns the two strings "ab" and "cd". No new test is needed, since the existing expectations already exercise the shared creation and the copying, and they should all stay with the same values.

@@ -14,16 +14,18 @@
 
 namespace {
 
-// Copies each view into a std::string, so the returned vector owns its characters and stays valid
-// after the caller's locals are destroyed.
-std::vector<std::string> strings(const veskorKernel::FeatureViews& views) {
-  return std::vector<std::string>(views.begin(), views.end());
+// A fresh knowledge base with the settings the text pipeline depends on. The entry information is
+// the same for all tests here: texts are stored and keys are required.
+orl::KnowledgeBasePtr createKnowledgeBase(int32_t language, int32_t encoding, int32_t featureType) {
+  constexpr int32_t entryInformation = static_cast<int32_t>(kbEntryInformation::textStored) |
+                                       static_cast<int32_t>(kbEntryInformation::keyRequired);
+  return orl::KnowledgeBasePtr(knowledgeBase_create(language, encoding, entryInformation, featureType));
 }
 
 // OwnedText releases the buffer the call returns, so the text is copied into the returned string
 // before both locals go away.
 std::string preprocess(int32_t language, int32_t encoding, int32_t featureType, const char* text) {
-  orl::KnowledgeBasePtr kb(knowledgeBase_create(language, encoding, 3, featureType));
+  orl::KnowledgeBasePtr kb = createKnowledgeBase(language, encoding, featureType);
   orl::OwnedText result(knowledgeBase_preprocessText(kb.get(), text));
   return result.get();
 }
@@ -31,11 +33,12 @@
 // Prepares the text and computes distinct features from its feature text; duplicates are dropped,
 // so "ab ab cd" yields two features, not three.
 std::vector<std::string> features(int32_t language, int32_t encoding, int32_t featureType, const char* text) {
-  orl::KnowledgeBasePtr kb(knowledgeBase_create(language, encoding, 3, featureType));
+  orl::KnowledgeBasePtr kb = createKnowledgeBase(language, encoding, featureType);
   veskorKernel::PreparedText prepared = veskorKernel::prepareText(kb.get(), text);
   veskorKernel::FeatureViews views;
   veskorKernel::computeDistinctFeatures(kb.get(), prepared.featureText(), views);
-  return strings(views);
+  // The views point into prepared, so their characters are copied before it is destroyed.
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 TEST(KnowledgeBaseText, PreprocessingTrimsCollapsesUpperCasesAndFrames) {
@@ -58,7 +61,7 @@
 // Text that is blank after trimming counts as empty, and the message quotes the raw text,
 // whitespace included.
 TEST(KnowledgeBaseText, EmptyTextsAndNullArgumentsAreRefused) {
-  orl::KnowledgeBasePtr kb(knowledgeBase_create(1, 6, 3, 1));
+  orl::KnowledgeBasePtr kb = createKnowledgeBase(1, 6, 1);
   EXPECT_RAISES(knowledgeBase_preprocessText(kb.get(), " \t\r\n "), 20, 11,
                 "Ung\xFCltiger Eintragstext in knowledgeBase_preprocessText pText=\" \t\r\n \"");
   EXPECT_RAISES(knowledgeBase_preprocessText(kb.get(), ""), 20, 11,
@@ -75,10 +78,10 @@
   // substrings of length 2, 3 and 4.
   EXPECT_EQ(features(1, 6, 1, "Haus").size(), 12u);
   // Phoneme codes feed the tuples: both spellings give the same features.
-  EXPECT_EQ(features(1, 7, 1, "Strasse"), features(1, 7, 1,
-                                                   "Stra\xDF"
-                                                   "e"));
-  EXPECT_EQ(features(1, 7, 1, "Maier"), features(1, 7, 1, "Meyer"));
+  auto phonemeFeatures = [](const char* text) { return features(1, 7, 1, text); };
+  EXPECT_EQ(phonemeFeatures("Strasse"), phonemeFeatures("Stra\xDF"
+                                                        "e"));
+  EXPECT_EQ(phonemeFeatures("Maier"), phonemeFeatures("Meyer"));
 }
 
 }  // namespace
